When the C library fails to format a text, `vformat_wide` and `vformat_narrow` return an empty string and say nothing. A caller cannot tell that result from a format that really produces no text, so a blank label or a missing line in written output leaves no clue to its cause.

Please have such failures explained on stderr: which format failed, what it was turned into for the C library, the likely reason, and the locale in force. The amount of output per process should be bounded. Returned strings must stay as they are, and argument values must not be printed.

Both formatters hide failure in the same way. `vformat_narrow` measures with `vsnprintf` and returns `std::string()` when the count is negative. `vformat_wide` retries with a larger buffer and finally returns `std::wstring()`. In either case the caller gets an empty string, which is also the correct result for an empty format or for `%s` with an empty argument. The information that would separate the two cases, `errno` and the translated format, is dropped on the spot.

A failure like this is plausible in normal use. Host code mixes narrow and wide arguments, as in the format `"%s-%S"`, and the C library converts the odd one out through the current `LC_CTYPE`. In the plain C locale, a wide `é` probably has no narrow form, so `vsnprintf` gives -1 and sets `errno` to `EILSEQ`. A format that stops in the middle of a conversion is another likely case, and there I expect `EINVAL`. The two need quite different repairs, so the message has to tell them apart.

Take `format_narrow("%s-%S", "a", L"é")` in the C locale on Linux. Assuming the library refuses the character, the present result is an empty string and no output. With the new lines the result is still empty, but stderr gets `host: narrow format "%s-%S" gives no text: a character does not convert in this locale (errno 84, LC_CTYPE C, passed on as "%s-%ls")`. With `L"b"` as the second argument the count is 3, the failure branch is not taken, and nothing is printed.

The wide formatter needs more care, because `vswprintf` returns -1 for a short buffer as well as for bad input. The buffer starts at 256 characters and grows fourfold, and growth stops only once the size exceeds 16777216, so the last attempt uses 67108864. Reporting the first -1 would raise false alarms for any text of 256 characters or more, which succeeds on a later attempt. I therefore report only at the point where the loop gives up. Stopping early on `EILSEQ` would save those attempts, but it changes the control flow rather than the diagnostics, so I leave it out.

I considered clearing `errno` before each call so that its value afterwards would be certain. That would break a format containing `%m`, which prints the current `errno` on glibc. I read the value straight after the failure instead and accept that it may be stale when the library does not set it. For that reason the message always includes the raw number, and a value outside the four I recognise is described as having no known cause. The report puts `errno` back when it finishes, since writing to stderr may change it and a caller might look at it.

Another option would be to return an error marker or throw. Callers pass these results directly into strings and file output, so either choice would change what they get today. Writing to stderr leaves the return values and signatures alone. I print the format but not the arguments: the argument list cannot be walked safely after a failure, and the arguments may hold user text that does not belong in a log.

A broken format inside a loop could flood the terminal, and the scene fuzzer formats node names with `%S`, so it may well hit this often. A counter limits the process to 32 reports, and the last one is followed by a line saying that further failures are not reported. The counter is atomic because formatting may happen on several threads. The wide format and its translated form go through `wide_to_utf8`, so both families print through the same narrow stream and stderr is not used with wide output.

A test can capture stderr around a narrow format that fails in the C locale, then check that the result is empty and that the output contains the format and the locale name. A second check should confirm that a wide text longer than 256 characters prints nothing. Because the limit applies to the whole process, a test that provokes many failures should run separately or last. The opening comment of the source also has to mention the stderr output, since that is now part of how the formatters behave.

@@ -3,11 +3,16 @@
  * printf rules. A wide character is treated as one whole code point, so characters above U+FFFF
  * need a 32-bit wchar_t. Malformed text becomes U+FFFD, except in wide_to_code_page, which refuses
  * it. The formatters translate the format string and then call the C library, and the string class
- * methods and bounded-buffer calls at the end are thin layers over them.
+ * methods and bounded-buffer calls at the end are thin layers over them. Formatting that fails
+ * gives empty text and a report on stderr, up to a fixed number of reports per process.
  */
 #include "host/strings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -19,6 +24,34 @@
 
 // Surrogates, 0xD800 to 0xDFFF, are halves of UTF-16 pairs and no characters of their own.
 bool valid_code_point(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A format that fails inside a loop must not flood stderr.
+constexpr unsigned kMaxFormatReports = 32;
+
+const char* format_failure_reason(int err) {
+  switch (err) {
+    case EILSEQ: return "a character does not convert in this locale";
+    case EINVAL: return "the C library refuses the format";
+    case E2BIG:
+    case EOVERFLOW: return "the text is too long";
+    default: return "no known cause";
+  }
+}
+
+// Shows the host's format and the translated one, but no arguments: the list cannot be read safely
+// after a failure, and it may hold user text. The C library does not always set errno, so err can
+// be a leftover; its number is printed for that reason. On return errno is err again.
+void report_format_failure(const char* family, const std::string& fmt, const std::string& translated, int err) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned seen = reports.fetch_add(1);
+  if (seen < kMaxFormatReports) {
+    std::fprintf(stderr, "host: %s format \"%s\" gives no text: %s (errno %d, LC_CTYPE %s, passed on as \"%s\")\n",
+                 family, fmt.c_str(), format_failure_reason(err), err, std::setlocale(LC_CTYPE, nullptr),
+                 translated.c_str());
+    if (seen + 1 == kMaxFormatReports) std::fprintf(stderr, "host: further format failures are not reported\n");
+  }
+  errno = err;
+}
 
 // Rewrites a format of the host platform into the C library's: the wide
 // printf of the host takes %s as a wide string, glibc's as a narrow one.
@@ -237,7 +270,11 @@
     if (n >= 0 && static_cast<std::size_t>(n) < buf.size()) return std::wstring(buf.data(), static_cast<std::size_t>(n));
     // vswprintf reports -1 both for a short buffer and for bad input; give up
     // at a size no host text reaches.
-    if (buf.size() > (1u << 24)) return std::wstring();
+    if (buf.size() > (1u << 24)) {
+      const int err = errno;
+      report_format_failure("wide", wide_to_utf8(fmt), wide_to_utf8(f), err);
+      return std::wstring();
+    }
     buf.resize(buf.size() * 4);
   }
 }
@@ -258,7 +295,11 @@
   // args itself, the caller cannot read the list again afterwards.
   const int n = std::vsnprintf(nullptr, 0, f.c_str(), copy);
   va_end(copy);
-  if (n < 0) return std::string();
+  if (n < 0) {
+    const int err = errno;
+    report_format_failure("narrow", fmt, f, err);
+    return std::string();
+  }
   // One char more for the terminator that vsnprintf writes; the resize below drops it again.
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
   std::vsnprintf(out.data(), out.size(), f.c_str(), args);
